When `tubegen --check` finds that a table source is not what would be written, it prints one message saying that the file differs, and nothing else. A maintainer cannot tell a single altered entry from a changed curve or converted line endings. On a mismatch, the check should also say on standard error, for each curve, how many entries differ and where the first and the largest differences are, and name the first line that departs. It should cope with missing or incomplete tables. Exit statuses and the present message stay, and the usage text mentions the new output.

The check compares two whole strings, `committed` and `text`, and if they are unequal it prints "differs from the generator's output" with the path and returns 1. That is correct as a gate, but it says nothing about the cause. One mistyped digit, a curve whose shape has moved and a file whose line endings were converted all produce the same sentence. Those three cases call for quite different responses from the person running the check.

The information is already in memory at that point. `main` holds the file's contents in `committed`, the generated source in `text`, the curve descriptions in `cs` and the sampled values in `tables`. So the explanation needs no second run and no further input, only a comparison that understands the tables. I do it inside the branch that already handles the mismatch, which leaves the path for a matching file alone.

The simplest improvement would be to print only the first differing line. That helps someone jump to the place, but it does not answer whether the curve has moved by a rounding step or by something audible. It is also a poor measure when a row is inserted. An external text comparison has the same weakness, because a changed curve can fill it with rows of numbers. I therefore report values per curve first, and add the line number as the last message.

To compare values I have to read the numbers back from the file. `readTable` looks for `const float`, the curve's name and an opening bracket, then moves to the next opening brace and calls `std::strtof` repeatedly. `strtof` skips white space by itself, so rows and carriage returns need no handling. After each number I skip any `f` and comma. Reading stops at the first thing that is not a number, which in a sound table is the closing brace.

I deliberately make that reader tolerant. A hand-altered entry may lack its `f` suffix, and it should still be compared rather than end the table. The text comparison stays the authority on whether the file passes, so a lenient reader cannot let a bad file through. The worst it can do is describe a strangely damaged file less precisely, and the line number is still there for that case.

Each curve then gets a count of the form "N of M entries differ", where M is the number of generated entries. If N is at least one, the first differing entry follows, and if N is more than one, so does the entry with the largest absolute difference. The first entry shows where the trouble begins, and the largest shows how much it matters. A count of zero is printed too, because knowing that a curve is intact narrows the search.

An entry index alone means little to someone who thinks in input units, so every reported entry carries its input as well. `Curve` documents `offset` as the input of entry 0, negated, and the tables have one entry per 0.001 input units. `inputAt` therefore returns `e / 1000.0 - c.offset`. I place it beside `Curve`, because it expresses what the `offset` field means and does not belong to the reporting alone.

Take a curve with an offset of 4.0 whose generated entry 4000 is 0, and a file that holds 0.25 there and is otherwise right. Today the output is the single message that the file differs. With the new code the same message comes first. The curve's count is then 1, followed by "first difference at entry 4000 (input 0.000): 0.25 in the file, 0 generated". The other curve shows a count of 0, and the line number comes last.

Now take a file that is right except that every newline has become a carriage return and a newline. Today this gives the same single message as before, which is the most misleading case, since the file looks perfect in an editor. Under the new code both curves report 0 differing entries. `reportLine` then stops at the end of the first line and prints "first differing line is 1, with a carriage return in the file". That points straight at the conversion.

Missing and incomplete tables need their own wording. If the declaration is absent, or no number follows the brace, `readTable` returns an empty vector and the report says that no entries were found. If the number of entries is wrong, both sizes are printed and only the common part is compared, so no index runs past either vector. An inserted or dropped entry shifts all later ones, so the count may be large, but the size message above it explains why.

The text can also end early on either side. `reportLine` walks only over the common length and then distinguishes three situations: the file ends, the generated text ends, or the file has a carriage return at that position. The first two cannot both hold, because the function runs only after the strings are found unequal. An empty file therefore gives no entries for either curve and a first differing line of 1, where the file ends.

Some differences are purely textual, for instance 1.00f in place of 1.0f, or a changed comment. Such a file still fails, as it does now, because the requirement is an exact match. The counts are then 0 and only the line number points at the difference. I do not want to relax the check to equal values, since the usage promises that status 0 means the file is exactly what would be written.

The existing message stays word for word and stays first, and the status remains 1, so a build step that relies on either is not disturbed. The additions go to standard error, as the present message does. The header comment and `kUsage` both describe `--check`, so both gain the same remark. `CommandLine` prints that usage on standard output for `--help` and on standard error when it refuses an option, so the longer wording appears in both places. `std::min` and `std::strtof` bring in `<algorithm>` and `<cstdlib>`.

A test should write a table source, check it and expect status 0 with no output. It should then alter one entry and expect status 1, a count of 1 for that curve, 0 for the other, and the right index and input. Further cases worth pinning down are converted line endings, a file cut off in the middle of a table, an empty file and two altered entries where the later one is further off. In that last case the first and the largest differences must name different entries.

@@ -8,14 +8,17 @@
 // without writing if any check fails.
 //
 // Usage: tubegen <output.cpp>          write the table source
-//        tubegen --check <file.cpp>    exit 0 only if <file.cpp> is exactly what would be written
+//        tubegen --check <file.cpp>    exit 0 only if <file.cpp> is exactly what would be written;
+//                                      otherwise say which entries and which line differ
 //
 // Only +, -, * and / in double precision and one rounding to float per entry: the output is the
 // same on every IEEE-754 machine.
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +40,12 @@
     int size;
     std::vector<Knot> knots;
 };
+
+// The input that entry e of the curve's table stands for.
+double inputAt(const Curve& c, size_t e)
+{
+    return static_cast<double>(e) / 1000.0 - c.offset;
+}
 
 const double kAuto = NAN;
 
@@ -166,6 +175,90 @@
         out << "};\n";
     }
     return out.str();
+}
+
+// The entries of a curve read back from a table source, up to the first thing that is not a
+// number; empty when the source has no such table.
+std::vector<float> readTable(const Curve& c, const std::string& source)
+{
+    std::vector<float> table;
+    const size_t name = source.find(std::string("const float ") + c.name + "[");
+    if (name == std::string::npos)
+        return table;
+    const size_t open = source.find('{', name);
+    if (open == std::string::npos)
+        return table;
+    const char* p = source.c_str() + open + 1;
+    for (;;) {
+        char* end = nullptr;
+        const float v = std::strtof(p, &end);
+        if (end == p)
+            return table;
+        table.push_back(v);
+        p = end;
+        while (*p == 'f' || *p == ',')
+            ++p;
+    }
+}
+
+void reportEntry(const Curve& c, const char* which, size_t e, float found, float generated)
+{
+    std::fprintf(stderr,
+                 "tubegen: %s: %s difference at entry %zu (input %.3f): %.9g in the file, "
+                 "%.9g generated\n",
+                 c.name, which, e, inputAt(c, e), static_cast<double>(found),
+                 static_cast<double>(generated));
+}
+
+// Says how the curve's table in the file departs from the generated one, by value.
+void reportTable(const Curve& c, const std::vector<float>& table, const std::string& committed)
+{
+    const std::vector<float> found = readTable(c, committed);
+    if (found.empty()) {
+        std::fprintf(stderr, "tubegen: %s: no entries found in the file\n", c.name);
+        return;
+    }
+    if (found.size() != table.size())
+        std::fprintf(stderr, "tubegen: %s: %zu entries in the file, %zu generated\n", c.name,
+                     found.size(), table.size());
+
+    const size_t common = std::min(found.size(), table.size());
+    size_t count = 0, first = 0, largest = 0;
+    double most = 0.0;
+    for (size_t e = 0; e < common; ++e) {
+        if (found[e] == table[e])
+            continue;
+        if (count++ == 0)
+            first = largest = e;
+        const double off = std::fabs(static_cast<double>(found[e]) - table[e]);
+        if (off > most) {
+            most = off;
+            largest = e;
+        }
+    }
+    std::fprintf(stderr, "tubegen: %s: %zu of %zu entries differ\n", c.name, count, table.size());
+    if (count > 0)
+        reportEntry(c, "first", first, found[first], table[first]);
+    if (count > 1)
+        reportEntry(c, "largest", largest, found[largest], table[largest]);
+}
+
+// Says in which line the file first departs from the generated text; the two must differ.
+void reportLine(const std::string& committed, const std::string& text)
+{
+    const size_t common = std::min(committed.size(), text.size());
+    size_t at = 0, line = 1;
+    for (; at < common && committed[at] == text[at]; ++at)
+        if (text[at] == '\n')
+            ++line;
+    const char* note = "";
+    if (at == committed.size())
+        note = ", where the file ends";
+    else if (at == text.size())
+        note = ", where the generated text ends";
+    else if (committed[at] == '\r')
+        note = ", with a carriage return in the file";
+    std::fprintf(stderr, "tubegen: first differing line is %zu%s\n", line, note);
 }
 
 std::vector<Curve> curves()
@@ -212,7 +305,8 @@
 const char* kUsage =
     "usage: tubegen <output.cpp>          write the table source\n"
     "       tubegen --check <file.cpp>    exit 0 only if <file.cpp> is exactly what would be\n"
-    "                                     written\n";
+    "                                     written; otherwise say which entries and\n"
+    "                                     which line differ\n";
 
 } // namespace
 
@@ -242,6 +336,9 @@
         }
         if (committed != text) {
             std::fprintf(stderr, "tubegen: %s differs from the generator's output\n", path);
+            for (size_t c = 0; c < cs.size(); ++c)
+                reportTable(cs[c], tables[c], committed);
+            reportLine(committed, text);
             return 1;
         }
         return 0;
